The messages for a finished session, a stopped check and an interrupted pulse each spell out the promise that the port is put back. Those cut short by a signal also assemble the signal's name into the sentence by hand. The wording users rely on to know their port was restored therefore stands in seven string literals that can drift apart, and the one fact that differs between endings is buried in repeated text. Make that shared wording have a single source, so each message states only what is particular to it. Every message must read exactly as it does now.

The sentence "; the port is put back" closes four returns in sessionEnded, two in checkStopped and one in endedBySignal. Each of these is a complete sentence typed out by hand, so nothing ties the seven copies together. If somebody rewords the promise in one of them, the other six keep the old wording and still compile. For a tool whose point is to leave the port as it found it, that promise should be worded the same way however the run ended.

The signal case has a second repetition on top. checkStopped and endedBySignal both build std::string("ended by ") + ::strsignal(signal) + " before the ... was over; the port is put back", and they differ only in "the check" against "the pulse". The std::string around the first literal is there only because a literal cannot be added to the char pointer that strsignal returns. To see what the two messages really say differently, I have to read past the conversion and most of a sentence.

sessionEnded has the same trouble in another shape. Its four branches all repeat "session ended: " in front and the restored-port wording behind, while the switch only decides the cause in the middle. I want the switch to answer just that question, so I move it into a small function, sessionCause, which returns "end of input", "exit", "nobody reads its answers any more" or the signal's name. sessionEnded then puts the prefix and the close around whatever it gets. I considered keeping the switch in place and assigning to a local string, but that needs a break in every branch and a variable that starts out empty, and plain returns read better.

The close itself becomes portPutBack, which takes the ending without its punctuation and appends the shared words. On top of it, cutShort takes the signal and the name of the work that was interrupted. A shared constant for the suffix would remove the duplicate text too, but each message would still have to remember to append it, and the two signal messages would still build the same sentence separately. These helpers are needed only by the message functions here, so they belong in the unnamed namespace, and the header does not change.

With why equal to SessionEnd::Exit, sessionEnded today returns the literal "session ended: exit; the port is put back". Afterwards sessionCause gives "exit", the prefix makes it "session ended: exit", and portPutBack completes the same string. With SIGINT, whose name on Linux is "Interrupt", endedBySignal gives "ended by Interrupt before the pulse was over; the port is put back" under the present line. cutShort(signal, "the pulse") produces the same text, because the spaces around "before" and the words "was over" come from the helper.

Two distinctions have to survive. The default branch in sessionEnded serves SessionEnd::Signal and any value outside the enumerators, and it is the only branch that uses signal, so I keep it as a default along with its comment. In checkStopped a nonzero signal still wins, and 0 still means that the register could not be read. That second message does not go through cutShort, because no signal is involved, but it does go through portPutBack, since the port is restored in that case as well.

strsignal returns a pointer that may refer to storage a later call reuses. sessionCause therefore returns a std::string rather than the pointer, which copies the name straight away, and cutShort makes its copy before joining the rest. Callers notice nothing: the signatures and return types stay, so the program can go on passing pulsed.signal to endedBySignal, and the loopback command can go on calling c_str() on what checkStopped returns.

A test should compare complete strings rather than look for fragments, because a lost space or a doubled semicolon is the likeliest slip here. It should cover the four SessionEnd values, checkStopped with 0 and with a real signal, and endedBySignal. For the signal cases the expected text is best built from strsignal in the test itself, since the name depends on the system and probably on the locale.

@@ -46,6 +46,34 @@
 // command, and kLinesListed follows an unknown line.
 constexpr const char* kVerbs = "the commands are list, get, set, pulse, watch, session and check";
 constexpr const char* kLinesListed = "a line is a pin 1-17 or its name: tenvaro-lines --help lists them";
+
+// The close of each message about an ending that restored the port. `ending` says what ended and
+// why, with no punctuation after it.
+std::string portPutBack(const std::string& ending) { return ending + "; the port is put back"; }
+
+// Work that a signal cut short, with the signal named by strsignal: SIGINT and "the pulse" give
+// "ended by Interrupt before the pulse was over; the port is put back".
+std::string cutShort(int signal, const std::string& work)
+{
+    return portPutBack("ended by " + std::string(::strsignal(signal)) + " before " + work + " was over");
+}
+
+// What ended a session: the part of sessionEnded() that differs from one ending to the next.
+std::string sessionCause(SessionEnd why, int signal)
+{
+    switch (why) {
+    case SessionEnd::EndOfInput:
+        return "end of input";
+    case SessionEnd::Exit:
+        return "exit";
+    case SessionEnd::ReaderGone:
+        return "nobody reads its answers any more";
+    // The default covers SessionEnd::Signal and any other value, and it alone reads `signal`,
+    // naming it with strsignal. The other endings ignore `signal`.
+    default:
+        return ::strsignal(signal);
+    }
+}
 
 } // namespace
 
@@ -157,18 +185,7 @@
 
 std::string sessionEnded(SessionEnd why, int signal)
 {
-    switch (why) {
-    case SessionEnd::EndOfInput:
-        return "session ended: end of input; the port is put back";
-    case SessionEnd::Exit:
-        return "session ended: exit; the port is put back";
-    case SessionEnd::ReaderGone:
-        return "session ended: nobody reads its answers any more; the port is put back";
-    // The default covers SessionEnd::Signal and any other value, and it alone reads `signal`,
-    // naming it with strsignal. The other endings ignore `signal`.
-    default:
-        return std::string("session ended: ") + ::strsignal(signal) + "; the port is put back";
-    }
+    return portPutBack("session ended: " + sessionCause(why, signal));
 }
 
 std::string badDuration(std::string_view text)
@@ -239,15 +256,15 @@
     // A nonzero signal takes precedence; only when it is 0 is the cause a register that could not
     // be read.
     if (signal)
-        return std::string("ended by ") + ::strsignal(signal) + " before the check was over; the port is put back";
-    return "the port's register could not be read, so the check stopped; the port is put back";
+        return cutShort(signal, "the check");
+    return portPutBack("the port's register could not be read, so the check stopped");
 }
 
 std::string readFailed() { return "the port's register could not be read, so nothing was written"; }
 
 std::string endedBySignal(int signal)
 {
-    return std::string("ended by ") + ::strsignal(signal) + " before the pulse was over; the port is put back";
+    return cutShort(signal, "the pulse");
 }
 
 std::string ppdevAccess(const std::string& device, int error)
